The arctangent tests let some wrong results through. A NaN returned for a random argument does not fail the accuracy check. The array forms are promised to give the same bits as single calls, but a zero with the wrong sign passes, and ArctangentEach is never tried on zeros, infinities or NaN. FullCircleArctan is not measured on random vectors either. Please make the tests catch these cases, with special and ordinary arguments mixed at every position of the array call and random vectors from all four quadrants. The heights depend on these angles.

The band test keeps a running maximum: it computes the error of each random argument in units in the last place and stores std::max(worst, error). At the end of the band it expects worst to be below 1.0. That works for finite errors, but it has a hole for NaN. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false.

Suppose worst is 0.6 and Arctangent returns NaN for some z. The subtraction inside the error gives NaN, 0.6 < NaN is false, and std::max returns 0.6. The band then passes as if the argument had never been drawn. This is a plausible failure for branch-free numeric code, where an overflow in one intermediate term can turn into NaN, and the last band reaches up to 1e300. I therefore put the error in a local variable and assert that it is not NaN before it goes into the maximum, with z in the message. Swapping the arguments of std::max would not do, because a later finite error would replace the NaN again.

The second hole is in the comparison of the array forms. The file header says they must give the same bits as one call per value, and the comment beside the loop says that the array form may not differ even in the last bit. The check behind that is EXPECT_EQ on doubles, which uses ==. If the array call gives 0.0 where the single call gives -0.0, == is true and the test passes, although the sign bit differs. In the other direction, two NaN results compare unequal, so a NaN argument cannot simply be put in the list with the present check.

I want one comparison that handles both. For ordinary values it requires == and an equal sign bit, which for doubles that are not NaN means identical bits. For a NaN it only requires that the other value is NaN too. I could compare the raw 64-bit patterns instead, but then the test would also fix the sign and payload of a NaN. Nothing in the header of the arctangent functions speaks of those, and they can depend on operand order, so I leave them open and say so in the name and the comment. Used through EXPECT_PRED2, a failure still prints both values.

The list that goes through ArctangentEach today is 0.1, -0.5, 0.9, -1.3, 3, -300, 0.44, 2.5 and -0.7. It has no zero, infinity or NaN, and nothing near the extremes of the range. I keep that list as it is and add a second one in which both zeros, both infinities, NaN, 1e-30 and -1e300 stand beside 0.5 and 1.5. Since several lanes are probably computed together, a special value in one lane is the natural way to find out whether it disturbs its neighbours.

Position matters as well. In the present loop each value keeps its index, so with four lanes, which the header gives for AVX2, 0.1 always stands first in a group and never second or third. The loop moves into a helper that runs every length from zero to the whole list and then rotates the list by one place, until each value has stood at every index. For nine values that means nine rotations with ten lengths each, which is cheap. Two copies of the loop, one per list, would also work, but the rotation would then have to be written twice. With an empty list the helper would check nothing, but both calls pass nine values.

For FullCircleArctan the array loop gets the same comparison, so the sign of a zero angle counts there too. That loop only compares the two forms with each other, over a fixed set of cases. If both forms shared a small error at some general angle, the loop would agree with itself and pass. A separate test therefore draws random vectors and compares the angle with long-double std::atan2, moved up by a full turn when it is negative. For the vector (1, -1), written as x and y, atan2 gives about -0.7854, and the expected angle becomes about 5.4978.

The range of those random vectors needs care. The header promises an angle below 2*pi, but for a tiny negative y and a positive x the exact angle lies so close to a full turn that the nearest double may be the full turn itself. I do not want a random test to stumble on that question. Components between 1e-3 and 1e3 in magnitude keep |y / x| at about 1e-6 or more, which is far from the seam compared with the tolerance. The signs follow the loop index, so four consecutive draws cover the four quadrants.

The tolerance is an absolute 1e-12. Each of the rounding steps that probably occur, in the ratio, in the arctangent and in adding a multiple of pi, is on the order of 1e-16 to 1e-15, so the bound leaves ample room and still catches a wrong quadrant or a poor constant. ASSERT_NEAR also fails on NaN, so this test does not repeat the hole in the maximum. It also keeps the angle within the turn, because the expected values stay about 1e-6 away from both ends. I use ASSERT rather than EXPECT here, so that a systematic fault stops at the first vector instead of printing up to 100000 messages.

Two small things follow. The file header describes what is checked, so it should mention the sign of a zero and the random vectors. The code also needs the algorithm header: std::rotate lives there, and so does std::max, which the band test already uses. The functions under test stay as they are. I expect them to satisfy these checks, since the checks only ask for what the header and the existing comments already promise, but the new cases still have to be run to confirm it.

@@ -3,12 +3,14 @@
  * bands must stay within one unit in the last place, and zeros, infinities, NaN and band edges are
  * tried one by one. FullCircleArctan must give angles from zero up to a full turn for every
  * quadrant, both axes, the null vector and a NaN x. The Each forms take arrays and must give the
- * same bits as one call per value, for every length from none to the whole list.
+ * same bits as one call per value, the sign of a zero included, for every length from none to the
+ * whole list. Random vectors from all four quadrants hold FullCircleArctan to long-double std::atan2.
  */
 #include "engine/Arctangent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,26 @@
   // there: an exact value near 0.785 has exponent -1 and a unit of 2^-53.
   const double scale = std::ldexp(1.0, std::ilogb(static_cast<double>(exact)) - 52);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / scale);
+}
+
+// A plain == would take 0.0 for -0.0 and would tell two NaNs apart. The sign and payload of a NaN are
+// left open.
+bool sameBitsOrBothNaN(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Compares ArctangentEach with one call per value for every length from none to the whole list. The
+// list is then moved on by one place, until every value has stood in every position.
+void expectEachGivesSingleCallBits(std::vector<double> z) {
+  for (std::size_t turn = 0; turn < z.size(); ++turn) {
+    for (std::size_t count = 0; count <= z.size(); ++count) {
+      std::vector<double> angle(count);
+      ArctangentEach(z.data(), angle.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_PRED2(sameBitsOrBothNaN, angle[i], Arctangent(z[i])) << z[i] << " " << count << " " << i;
+    }
+    std::rotate(z.begin(), z.begin() + 1, z.end());
+  }
 }
 
 TEST(Arctangent, WithinOneUnitInTheLastPlaceInEveryReductionBand) {
@@ -40,7 +62,10 @@
     for (int i = 0; i < 100000; ++i) {
       // Odd draws are negated, so both signs are tried in every band.
       const double z = (i % 2 ? -1 : 1) * std::exp(exponent(random));
-      worst = std::max(worst, errorInUlps(Arctangent(z), std::atan(static_cast<long double>(z))));
+      const double error = errorInUlps(Arctangent(z), std::atan(static_cast<long double>(z)));
+      // std::max would keep the old worst and pass over a NaN.
+      ASSERT_FALSE(std::isnan(error)) << z;
+      worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1.0) << band.from << " to " << band.to;
   }
@@ -58,14 +83,12 @@
   for (const double z : {0.4375, 0.6875, 1.1875, 2.4375, 1.0, 0.5, 1.5})
     EXPECT_LT(errorInUlps(Arctangent(z), std::atan(static_cast<long double>(z))), 1.0) << z;
 
-  std::vector<double> z = {0.1, -0.5, 0.9, -1.3, 3, -300, 0.44, 2.5, -0.7};
-  for (std::size_t count = 0; count <= z.size(); ++count) {
-    std::vector<double> angle(count);
-    ArctangentEach(z.data(), angle.data(), count);
-    // Exact equality: the array form may not differ even in the last bit, and the count runs from
-    // 0 to 9, so the empty call and every tail length are tried.
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(angle[i], Arctangent(z[i])) << count << " " << i;
-  }
+  // Exact equality: the array form may not differ even in the last bit, and the count runs from
+  // 0 to 9, so the empty call and every tail length are tried.
+  expectEachGivesSingleCallBits({0.1, -0.5, 0.9, -1.3, 3, -300, 0.44, 2.5, -0.7});
+  // Special and extreme values beside ordinary ones: no lane may disturb its neighbours.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectEachGivesSingleCallBits({0.0, 0.5, -0.0, inf, 1.5, nan, -inf, 1e-30, -1e300});
 }
 
 TEST(Arctangent, FullCircleAnglesCoverTheTurnAndLanesGiveTheAnglesOneAtATime) {
@@ -88,7 +111,24 @@
   for (std::size_t count = 0; count <= cases.size(); ++count) {
     std::vector<double> angle(count);
     FullCircleArctanEach(y.data(), x.data(), angle.data(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(angle[i], FullCircleArctan(y[i], x[i])) << count << " " << i;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_PRED2(sameBitsOrBothNaN, angle[i], FullCircleArctan(y[i], x[i])) << count << " " << i;
+  }
+}
+
+TEST(Arctangent, FullCircleAnglesOfRandomVectorsStayNearTheLongDoubleAngle) {
+  const long double fullTurn = 2 * std::acos(-1.0L);
+  std::mt19937_64 random(3);
+  // Components from 1e-3 to 1e3 keep |y / x| at about 1e-6 or more, clear of the seam where an angle
+  // just short of a full turn may round up to it.
+  std::uniform_real_distribution<double> exponent(std::log(1e-3), std::log(1e3));
+  for (int i = 0; i < 100000; ++i) {
+    // Four draws in a row take the four quadrants.
+    const double y = (i % 2 ? -1 : 1) * std::exp(exponent(random));
+    const double x = (i % 4 < 2 ? 1 : -1) * std::exp(exponent(random));
+    long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    if (exact < 0) exact += fullTurn;
+    ASSERT_NEAR(FullCircleArctan(y, x), static_cast<double>(exact), 1e-12) << y << " " << x;
   }
 }
 
